When two connected MIDI ports have the same description, the Input Device and Output Device pop-ups show identical items, so the user cannot tell which one carries the check mark. A device whose description comes back empty gets a blank line. Please make such items distinguishable: later items with a name already in the same pop-up should carry a number in parentheses, starting at 2. An unnamed device should appear as "Device" with its position in the menu, and an unnamed mapper as "MIDI Mapper". Names that are already unique, as well as command ids, should stay as they are.

AppendItem takes the library's description, decodes it with fromLocal8Bit, doubles each ampersand and passes the result straight to addAction. It never compares the name with the items already in the pop-up, and it never asks whether there is anything to display. The item's text is therefore only as informative as the description, although the text is what the user goes by when choosing a port.

Equal descriptions are easy to get. Two interfaces of the same model probably report the same name. The buffer also holds MIDI_DESCRIPTION_SIZE bytes, which is 32 with the terminator, so at most 31 bytes of a name reach the menu. Two ports of one interface whose long names differ only at the end can therefore arrive as the same text. Empty descriptions are possible too, because the library's contract says that the buffer holds an empty text when the device does not exist, and the input loop appends the item without looking at the call's result.

Take an input menu with first id 101 and two devices that both describe themselves as "USB MIDI". Today items 101 and 102 both read "USB MIDI", and a check mark on one of them tells the user nothing useful. With the new behaviour, item 101 still reads "USB MIDI" and item 102 reads "USB MIDI (2)". If a third device has an empty description, item 103 is a blank line today and will read "Device 3", because its id minus the first id, plus 1, is 3.

I want this in AppendItem, because both Build functions go through it and the pop-up already holds the earlier items at that point. Doing it in the two Build loops would mean writing the same comparison twice, and the mapper would need a third copy. The signature of AppendItem can stay, since m_nFirstId and the id are enough to work out the position. The comparison and the numbering need nothing but the pop-up and a string, so they fit in file-local helpers and the class declaration does not have to change.

I considered numbering every member of a group, so that the first would become "USB MIDI (1)". That means either renaming an item that is already in the menu or reading all descriptions before adding any. Leaving the first item alone is simpler, and two items are already distinct once the second has a number. I also considered putting the device number in front of every name, but that would change the text of items that are perfectly clear now. The program's tests expect the mapper's item to read exactly "MIDI Mapper", so unique names have to pass through untouched.

The number cannot simply be a count of equal names, because a device may really be called "USB MIDI (2)". If the list is "USB MIDI", "USB MIDI (2)", "USB MIDI", the third item has to skip the taken text and become "USB MIDI (3)". I therefore try numbers from 2 upwards until no item has the candidate text. The loop ends because the pop-up holds a finite number of items and each number gives a different candidate.

Two details of the comparison matter. The text of an existing item already has its ampersands doubled, so the new name must be escaped before it is compared; otherwise two ports called "A&B" would not match. White space at either end is practically invisible in a menu, so I ignore it when comparing and drop it before attaching a number, while a name that is unique keeps its text exactly. I also build the numbered text by concatenation instead of chained arg() calls, because a port name that contains "%1" would be taken for a place marker.

The mapper deserves its own fallback. It is appended after the last real device, so with three devices and first id 201 it has id 204, and the general rule would call an unnamed mapper "Device 4". That would be misleading, because it is no numbered device. The output Build knows that it is adding the mapper, so it can pass "MIDI Mapper" when the description is blank. That name still goes through AppendItem and gets a number if a real device already uses it.

Selection is not affected by any of this. The id still goes into the action's data unchanged, and the header describes routing purely in terms of that id. The header also says that an item's text is the library's description, which, unless it is blank, remains the base of every numbered text. I still have to check that no code looks up a device by its item text, but since the startup code selects by index and by id, that is probably not the case.

A test should build a menu from two equal descriptions and check both texts, and then cover a list in which a real device already has the numbered name. Further cases are an empty input description, which should give "Device" with its position, a mapper that exists but has no name, and two equal names containing an ampersand. It is also worth selecting the second of two equal ports and checking that the port opens device 1 and that only that item is checked, so that the new text is tied to the right device.

@@ -4,6 +4,10 @@
  * and SelectCommand turns an id in that range back into a device number, reopens the port on it
  * and moves the check mark. SelectIndex does the same from a position. A selection is refused
  * until Build has listed the devices and SetPort has supplied a port.
+ *
+ * An item shows the library's description of its device. Where that would leave two items of one
+ * pop-up alike, the later one gets a number, and a device without a description gets a stand-in
+ * name. The ids do not depend on the texts.
  */
 #include "MidiMenus.h"
 
@@ -16,6 +20,43 @@
 #include <QMenuBar>
 
 using namespace kestrel;
+
+namespace {
+
+// Whether a description would show as an empty line: it has no characters or only white space.
+bool IsBlank(const char* text) {
+    return QString::fromLocal8Bit(text).trimmed().isEmpty();
+}
+
+// Whether an item of the pop-up already looks like this text. White space at either end can hardly
+// be seen in a menu, so it makes no difference here.
+bool HasItemText(const QMenu& popup, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const QAction* a : popup.actions()) {
+        if (a->text().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The text itself while no item has it, otherwise the text with the first free number from 2 up:
+// "USB MIDI", "USB MIDI (2)", "USB MIDI (3)". A device that is really called "USB MIDI (2)" takes
+// that number out of use.
+QString DistinctText(const QMenu& popup, const QString& text) {
+    if (!HasItemText(popup, text))
+        return text;
+    const QString base = text.trimmed();
+    QString candidate;
+    int number = 2;
+    do {
+        // Joined by hand: arg() would take a %1 in a port's name for a place marker.
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (HasItemText(popup, candidate));
+    return candidate;
+}
+
+} // namespace
 
 // The QPointer turns null if the bar has already destroyed the pop-up, so the two may go in either
 // order.
@@ -60,10 +101,13 @@
 }
 
 void CMidiDeviceMenuBase::AppendItem(const char* text, unsigned id) {
-    // A port's name shows whole: an & in it is no mnemonic.
-    QString name = QString::fromLocal8Bit(text);
+    // A device without a name goes by its position in the menu, counted from 1.
+    QString name = IsBlank(text) ? QStringLiteral("Device %1").arg(id - m_nFirstId + 1)
+                                 : QString::fromLocal8Bit(text);
+    // A port's name shows whole: an & in it is no mnemonic. The items already there have theirs
+    // doubled too, so this comes before the comparison with them.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = m_pPopup->addAction(name);
+    QAction* a = m_pPopup->addAction(DistinctText(*m_pPopup, name));
     a->setData(id);
     a->setCheckable(true);
 }
@@ -81,7 +125,8 @@
         char description[MIDI_DESCRIPTION_SIZE] = {};
         midi->GetMidiInDescription(static_cast<uint32_t>(i), description);
         // AppendItem reads up to the terminator, so one is forced in case the description fills
-        // the whole buffer.
+        // the whole buffer. Long names that differ only past its end come out the same;
+        // AppendItem numbers them.
         description[MIDI_DESCRIPTION_SIZE - 1] = '\0';
         AppendItem(description, firstId + static_cast<unsigned>(i));
     }
@@ -133,7 +178,8 @@
         // The mapper follows the last real device: with first id 100 and three devices it gets
         // 103, and the count becomes 4.
         const unsigned id = firstId + static_cast<unsigned>(count);
-        AppendItem(mapper, id);
+        // The mapper is no numbered device, so without a description it is not called "Device 4".
+        AppendItem(IsBlank(mapper) ? "MIDI Mapper" : mapper, id);
         m_nMapperId = static_cast<uint16_t>(id);
         count += 1;
     }
